The PCM packing tests compare the fast versions with their scalar twins, so a mistake that both share goes unseen. Past that comparison, only hand-written cases with one sample and two channels check the bytes, and the one case with a shift is never unpacked again. I want tests that check, for every width, byte order, signedness and channel count, that samples land in interleaved order and that unpacking returns what was packed, including shifted samples and both ends of the range. The hand-checked bytes should also cover unsigned big-endian, unsigned 24-bit and shifted unsigned samples.

As its opening comment says, this file rests on three things: the vectorised versions compared with their scalar twins on random input, a few bytes checked by hand, and unpacking undoing packing. The first is broad, because it covers every sample width, byte order, signedness and channel count. The other two are narrow. They all live in KnownBytesAndRoundTrip, where each case calls pcm_pack with one sample and two channels.

That matters because a comparison of twins proves only that they agree. If both put the fourth channel of a six-channel sample in the wrong slot, or both offset unsigned samples wrongly at one width, the comparison still passes. Only a check whose expected result comes from somewhere else can notice, and today that means a table of seven two-channel cases.

The table itself has holes. Its unsigned entries are one for 1 byte and one for 2 bytes, both little-endian, so no unsigned big-endian sample and no unsigned 3-byte sample is checked by hand. Its only entry with a shift is the one for 20 bits in 24. For that entry the body runs into `if (k.shift != 0) continue;` straight after checking the packed bytes, so unpacking a padded sample is never compared with a known value.

The skip is there because the value does not come back as it went in, but what does come back is well defined. The left sample 0x12345 with shift 4 packs to 0x50, 0x34, 0x12, and unpacking those three bytes gives 0x123450, which is the input multiplied by 16. The right sample -1 packs to 0xF0, 0xFF, 0xFF and comes back as -16. Under the present lines neither number is looked at. Expecting `k.left * (1 << k.shift)` and its counterpart for the right channel covers both, and for shift 0 the factor is 1, so the existing expectations stay exactly as strict. I multiply instead of shifting so that negative values need no left shift of a signed number.

I add three rows to the table, each worked out by hand. Unsigned big-endian 16-bit takes 0 and 32767 to 0x80 0x00 and 0xFF 0xFF. Unsigned little-endian 24-bit takes -8388608 to three zero bytes and 1 to 0x01 0x00 0x80. Four bits in an unsigned 8-bit container, with shift 4, takes -8 and 7 to 0x00 and 0xF0, and the round trip then expects -128 and 112. That last row combines the shift with the flipped top bit, which no present row does.

More rows alone cannot settle channel order, since writing out eight-channel byte strings at several lengths by hand would be unreadable. Instead I let each sample carry its own place in the interleaved stream, computed from the sample index, the channel count and the channel. After packing, the lowest byte of the sample at place i must be i modulo 127, with the flip applied. This expectation comes from the position in the output alone, so it does not repeat the packing loop. It runs through for_each_layout, the helper that already supplies the width, byte order, signedness, channel count and length.

The modulus needs some care. The number has to fit a signed 8-bit sample, so it must stay at or below 127. A modulus of 128 would fit too, but it would hide a slip of 128 places, and powers of two are the very distances by which vectorised code tends to go wrong. With 127, only a displacement by a multiple of 127 places can hide, which is an unlikely distance for such a mistake.

As an example, take three channels, 2-byte unsigned big-endian samples, sample index 1 and channel 2. The place is 5 and the value is 5, so the bytes at offsets 10 and 11 should be 0x80 and 0x05, and the test looks at offset 11. With 1-byte unsigned samples the flipped bit is in the same byte, so the expected value at place 5 is 0x85. Casting the flipped value to uint8_t handles both, because for wider samples the flip leaves the lowest byte alone. Once the packed order is known to be right, unpacking the same bytes and comparing with the original arrays pins the order in the other direction as well.

The lowest byte says nothing about the higher ones, so I also want a round trip on random values over the same layouts. The values must fit the width that is left after the shift, otherwise the top bits are lost and the comparison is meaningless. Planar is the natural home for that filling, since it owns the arrays. For a width of bits it draws from -2^(bits-1) to 2^(bits-1)-1, and it sets the first two samples of each channel to the two ends, because random 24-bit values would almost never hit them. An array with fewer than two samples simply keeps its random content.

The shift runs from 0 to 7, which leaves at least one bit even for 1-byte samples, so the filling always has a valid range. The expected result is each value multiplied by `1 << shift`, the same rule as in the hand-checked table. At the low end the product is exactly the minimum of the container, so nothing overflows an int32_t. I print the shift on failure, as it is the one parameter that the trace from for_each_layout probably does not carry.

I considered running the new checks through the baseline and AVX2 tables separately as well. I leave that out, because the comparison with the scalar twins already ties every build to the same output, and pcm_pack and pcm_unpack are the functions the program is meant to call. One sound, independent check of those two therefore reaches the others through the twins. The new tests use only the public functions, a fixed seed like the rest of the file, and the existing helpers. The opening comment has to mention the interleaved places and the padding bits, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The program's PCM packing and unpacking: the vectorised versions against their scalar twins
-// on random input for every sample width, byte order, signedness and channel count, a few
-// bytes checked by hand, and unpacking undoing packing.
+// on random input for every sample width, byte order, signedness and channel count, each sample
+// found at its interleaved place, a few bytes checked by hand, and unpacking undoing packing,
+// with and without padding bits below the samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,18 @@
     for (auto &d : data) {
       in.push_back(d.data());
       out.push_back(d.data());
+    }
+  }
+
+  // Random signed values of the given width, each channel starting with both ends of the range.
+  void fill_in_range(std::mt19937 &random, uint32_t bits) {
+    const int32_t half = static_cast<int32_t>(1u << (bits - 1));
+    for (auto &d : data) {
+      for (auto &v : d) v = static_cast<int32_t>(random() % (1u << bits)) - half;
+      if (d.size() > 1) {
+        d[0] = -half;
+        d[1] = half - 1;
+      }
     }
   }
 };
@@ -91,6 +104,47 @@
   });
 }
 
+// A mistake shared by the twins passes their comparison, so where each sample goes is checked
+// against its place in the interleaved order.
+TEST(VellPcmPack, SamplesLieInInterleavedOrder) {
+  for_each_layout([](uint32_t bytes, bool big_endian, bool is_unsigned, uint32_t channels, uint32_t samples) {
+    Planar p(channels, samples), back(channels, samples);
+    // Each sample holds its place, modulo a number that fits every width and is no power of two.
+    for (uint32_t c = 0; c < channels; c++)
+      for (uint32_t i = 0; i < samples; i++) p.data[c][i] = static_cast<int32_t>((i * channels + c) % 127);
+    const uint32_t flip = pcm_pack_flip(bytes, is_unsigned);
+    const size_t places = size_t{samples} * channels;
+    std::vector<uint8_t> out(places * bytes);
+    pcm_pack(out.data(), p.in.data(), samples, channels, bytes, big_endian, 0, flip);
+    // The lowest byte of each sample; the flipped bit is in it only when it is the whole sample.
+    std::vector<uint8_t> low(places), expected(places);
+    for (size_t i = 0; i < places; i++) {
+      low[i] = out[i * bytes + (big_endian ? bytes - 1 : 0)];
+      expected[i] = static_cast<uint8_t>((i % 127) ^ flip);
+    }
+    ASSERT_EQ(low, expected);
+    pcm_unpack(back.out.data(), out.data(), samples, channels, bytes, big_endian, is_unsigned);
+    ASSERT_EQ(back.data, p.data);
+  });
+}
+
+TEST(VellPcmPack, UnpackUndoesPack) {
+  std::mt19937 random(22);
+  for_each_layout([&](uint32_t bytes, bool big_endian, bool is_unsigned, uint32_t channels, uint32_t samples) {
+    // The values leave room for the shift and come back shifted up.
+    const uint32_t shift = random() % 8;
+    Planar p(channels, samples), back(channels, samples);
+    p.fill_in_range(random, bytes * 8 - shift);
+    std::vector<uint8_t> out(size_t{samples} * channels * bytes);
+    pcm_pack(out.data(), p.in.data(), samples, channels, bytes, big_endian, shift,
+             pcm_pack_flip(bytes, is_unsigned));
+    pcm_unpack(back.out.data(), out.data(), samples, channels, bytes, big_endian, is_unsigned);
+    for (auto &d : p.data)
+      for (auto &v : d) v *= 1 << shift;
+    ASSERT_EQ(back.data, p.data) << "shift " << shift;
+  });
+}
+
 TEST(VellPcmPack, KnownBytesAndRoundTrip) {
   struct Case {
     uint32_t bytes;
@@ -103,9 +157,12 @@
   const Case cases[] = {
       {1, false, true, 0, -128, 127, {0x00, 0xFF}},          // WAVE 8-bit: offset binary
       {1, false, false, 0, -1, 5, {0xFF, 0x05}},
+      {1, false, true, 4, -8, 7, {0x00, 0xF0}},  // 4 bits in 8
       {2, false, false, 0, -2, 0x1234, {0xFE, 0xFF, 0x34, 0x12}},
       {2, true, false, 0, -2, 0x1234, {0xFF, 0xFE, 0x12, 0x34}},
       {2, false, true, 0, 0, -32768, {0x00, 0x80, 0x00, 0x00}},
+      {2, true, true, 0, 0, 32767, {0x80, 0x00, 0xFF, 0xFF}},
+      {3, false, true, 0, -8388608, 1, {0x00, 0x00, 0x00, 0x01, 0x00, 0x80}},
       {3, true, false, 0, 0x123456, -0x123456, {0x12, 0x34, 0x56, 0xED, 0xCB, 0xAA}},
       {3, false, false, 4, 0x12345, -1, {0x50, 0x34, 0x12, 0xF0, 0xFF, 0xFF}},  // 20 bits in 24
   };
@@ -117,12 +174,12 @@
     std::vector<uint8_t> out(2 * k.bytes);
     pcm_pack(out.data(), in, 1, 2, k.bytes, k.big_endian, k.shift, pcm_pack_flip(k.bytes, k.is_unsigned));
     EXPECT_EQ(out, k.expected);
-    if (k.shift != 0) continue;
     int32_t back_left[1], back_right[1];
     int32_t *const back[2] = {back_left, back_right};
     pcm_unpack(back, out.data(), 1, 2, k.bytes, k.big_endian, k.is_unsigned);
-    EXPECT_EQ(back_left[0], k.left);
-    EXPECT_EQ(back_right[0], k.right);
+    // Unpacking knows nothing of the shift: padded samples come back shifted up.
+    EXPECT_EQ(back_left[0], k.left * (1 << k.shift));
+    EXPECT_EQ(back_right[0], k.right * (1 << k.shift));
   }
 }
 
